Two of the command-line tests spell out the same check by hand: the run succeeds, and standard error carries a given "velorin-matte: note: " line. The wording has already drifted between them. State that check in one place, so the note prefix is maintained once, with both tests as strict as today.

Two loops in these tests contain the same three steps. They call `run_cli(words)`, assert `MATTE_EXIT_OK` with `r.err` as the failure text, and search `r.err` for "velorin-matte: note: " followed by the expected text. One loop builds the search string as `std::string("velorin-matte: note: ") + c.note`. The other folds the option name into the literal and appends `std::string(run.note)`. They mean the same thing, but a reader has to compare them to see it, and a change to the prefix has to be made twice.

I put the check in the `MatteCli` fixture as `expect_note`, beside `alpha_of`, which already plays this role for runs that return a matte. It takes the finished words and the text after the prefix. I considered letting it append "-o" and `output` too, but both loops already put these among their other words, and one of them reads `output` afterwards. Leaving the words to the caller keeps each command line readable in its own test.

The fatal assertion needs care. Today `ASSERT_EQ` on the status leaves the test itself, whereas inside a helper it would leave only the helper. The levels-auto loop would then go on to compare `read_channel(output, 0)` with `fixed` after a failed run, possibly reading an older file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A missing note stays a non-fatal `EXPECT_NE`, so the comparison with `fixed` still runs in that case.

The strings searched for do not change. If `c.note` is "--levels lowered from 2 to 1", both forms look for "velorin-matte: note: --levels lowered from 2 to 1". If `run.note` is "auto chose 2 levels", the present code looks for "velorin-matte: note: --levels auto chose 2 levels"; the new call passes "--levels auto chose 2 levels" and the helper supplies the rest. No new case is needed, since the two existing tests exercise the helper.

@@ -26,6 +26,14 @@
     write_png(layer, SIDE, SIDE, true, [](int x, int) {
       return trimap_grey(x) == 128 ? rgba{0, 0, 0, 0} : trimap_pixel(x, 0);
     });
+  }
+
+  // Runs with the words as given; the run succeeds and its standard error
+  // has a note that starts with `note`. A failed run is a fatal failure.
+  void expect_note(const std::vector<std::string> &words, const std::string &note) {
+    const cli_result r = run_cli(words);
+    ASSERT_EQ(r.status, MATTE_EXIT_OK) << r.err;
+    EXPECT_NE(r.err.find("velorin-matte: note: " + note), std::string::npos) << r.err;
   }
 
   // Runs quietly to an --alpha-only output and returns its grey levels.
@@ -99,10 +107,7 @@
   for (const auto &c : cases) {
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"--levels", "2", "-o", output});
-    cli_result r = run_cli(words);
-    ASSERT_EQ(r.status, MATTE_EXIT_OK) << r.err;
-    EXPECT_NE(r.err.find(std::string("velorin-matte: note: ") + c.note), std::string::npos)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_note(words, c.note));
   }
 }
 
@@ -126,11 +131,7 @@
     SCOPED_TRACE(run.note);
     std::vector<std::string> words = {picture, trimap, "--alpha-only", "-o", output};
     words.insert(words.end(), run.words.begin(), run.words.end());
-    cli_result r = run_cli(words);
-    ASSERT_EQ(r.status, MATTE_EXIT_OK) << r.err;
-    EXPECT_NE(r.err.find("velorin-matte: note: --levels " + std::string(run.note)),
-              std::string::npos)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_note(words, "--levels " + std::string(run.note)));
     EXPECT_EQ(read_channel(output, 0), fixed);
   }
   EXPECT_NE(fixed, alpha_of({picture, trimap}));  // the default levels differ
